When the user picks a file in Import Score Data, the chosen path and the filter index are stored as two separate settings. The settings file can therefore be rewritten twice for one choice, while the user waits for the import to start. One choice should cost at most one rewrite. Both values must still be stored before the import runs, and a cancelled dialog must still store nothing.

After the file dialog returns, OnImportScoreData calls CProfile::WriteString for ScorePath and then CProfile::WriteInt for ScoreFilterIndex. CProfile rewrites its file whenever a write changes what the file holds, and each of these calls stands alone. A choice that changes both values therefore rewrites the whole settings file twice in a row. This happens on the path between the user's OK and the start of ImportScoreData, so it is plain waiting time, and it is worse where the configuration folder is on a slow or networked disk. It is not a tight loop, but the second rewrite is pure waste.

CProfile already has the right tool. CProfileWriteGroup gathers the changes made while it lives and writes them once, when the outermost group ends. The only real question is how long the group should live. Declared directly in OnImportScoreData, it would last until the function returns, which is after ImportScoreData. The values would then reach the file only after the import, and a crash during a long import would lose them. That contradicts the comment saying that the choice is stored before the import runs. I could call End explicitly or open a bare block, but a small local function, StoreScoreImportChoice, ties the group's lifetime to exactly the two writes and leaves nothing for a later change to get wrong.

Take a settings file that holds /games/results.txt with filter index 1, and a user who picks /club/monday.bws with index 2. Today WriteString rewrites the file with the new path, and WriteInt then rewrites it again with the 2. With the group, both changes go out in one write when StoreScoreImportChoice returns, and the import starts after that. If the user picks /games/other.txt and keeps index 1, only the path changes, so there is one rewrite before and after. Picking the same file with the same filter changes nothing, so the present calls write nothing, and the group should have nothing to write either.

The section name, value names and value types stay as they are, so existing settings files read the same. A cancelled dialog still returns before anything is stored, and a failed import still leaves its folder and filter behind. The results of the two writes are ignored today, and I keep it that way, because a settings file that cannot be written is no reason to refuse an import. If some caller already holds a group of its own, the write waits for that outer group, but that is equally true of the two bare calls.

A test should run the command with a fake dialog host that returns a new path and a new filter index, and then check that CProfile gives back both values. A second case should use a path that cannot be imported and find both values stored all the same. A third should cancel the dialog and find both old values. Counting the rewrites themselves probably needs some way to watch the settings file, so I would rely on the group's own contract for that part.

@@ -169,6 +169,20 @@
     CScoreImport import(doc, GetAppFlags());
     return import.Import(path);
 }
+
+namespace {
+
+// Stores the file and the filter chosen in the score import's dialog. Each write that changes a
+// value rewrites the settings file, so the group gathers the two into one. It lives only as long
+// as this function: held by the caller, it would put the write off until the import had ended.
+void StoreScoreImportChoice(const QString& settings, const CFileDialogResult& result)
+{
+    CProfileWriteGroup group;
+    CProfile::WriteString(settings, QStringLiteral("ScorePath"), result.m_strPath);
+    CProfile::WriteInt(settings, QStringLiteral("ScoreFilterIndex"), result.m_nFilterIndex);
+}
+
+} // namespace
 
 void CEngines::OnImportScoreData(CQuorvelDoc& doc)
 {
@@ -197,8 +211,7 @@
         return;
     // The choice is stored before the import runs, so a failed import still leaves its folder and
     // filter for next time; a cancelled dialog changes neither.
-    CProfile::WriteString(settings, QStringLiteral("ScorePath"), result.m_strPath);
-    CProfile::WriteInt(settings, QStringLiteral("ScoreFilterIndex"), result.m_nFilterIndex);
+    StoreScoreImportChoice(settings, result);
     ImportScoreData(doc, result.m_strPath);
 }
 
